The real-window tests of the world pass only open a 1280x720 window. That is exactly 16:9, so the reference space always fills it and no bars appear. A world pass that stretched over the whole window, or drifted away from the widgets, would still pass.

Run the probe scene in a window that is too tall and in one that is too wide. Check that models, the health bar and a screen panel appear where the reference space puts them, and that the bars stay one flat colour. Screenshots taken at different sizes must not overwrite each other. The existing checks stay.

The fixture fixes its window with two constants, kWidth at 1280 and kHeight at 720. SetUp copies them into the WindowSettings, Shot compares the screenshot's width with kWidth, and At uses both to find a pixel. Every test built on this fixture therefore sees a window whose aspect is exactly that of the 1920x1080 reference space.

For that size the letterbox is trivial. Letterbox::Fit gives a scale of two thirds and both offsets are zero, so Letterbox does nothing here that a plain multiplication would not do. Yet the bars exist for the other case: Letterbox documents a uniform scale, centring, and bars on the sides that do not match the aspect. The Camera header promises that the world pass fills the same letterboxed 16:9 area as the widgets, and nothing in a 16:9 window can contradict that promise.

The mistakes that could slip through are easy to name. The world pass could set its viewport to the whole window while the widgets keep to the letterbox. It could take its aspect from the window instead of from the reference space, or apply the offset on only one axis. With offsets of zero and matching aspects, each of these draws the same picture as correct code.

The first thing to change is that the window size becomes a property of the fixture instead of a pair of constants. I want a small WindowSize struct and a member called window that defaults to 1280x720. Existing tests then open the window they open today, and a derived fixture can set another size before the base SetUp creates the presenter.

At has to follow that size, because it depends on it twice: once for the letterbox and once for the row stride. Take the reference point (960, 540). In the 1280x720 window it maps to pixel (640, 360), whose byte index is (360 * 1280 + 640) * 3, or 1384320. The new code gives the same index for that window.

In a 960x720 window the scale is 0.5 and the vertical offset is 90, so the same point should map to (480, 360), at index 1038240. The present lines would still compute 1384320, and in a picture 960 pixels wide that is column 640 of row 480. They would quietly read the wrong pixel, which is why the size cannot be changed in SetUp alone. At also stops being static, since it now reads a member. Its callers in the tests call it unqualified from the fixture, so they should compile unchanged.

I split the byte lookup out of At into PixelAt, which takes window pixels. The bars lie outside the reference space, so walking them is natural in window coordinates and awkward through At. Both paths then share one stride calculation. Rgb also gets a defaulted operator==, so that pixels can be compared as whole values. Handles already relies on requires clauses, so the language version allows it.

For the sizes I choose 960x720 and 1280x540. Both give a scale of exactly 0.5, so the expected positions carry no rounding from the scale. The first leaves 90 pixels above and below the picture, the second 160 pixels at the left and at the right, so both axes are covered. Neither is larger than the present window in either direction, so a display that holds 1280x720 holds them too. I assume the presenter opens windows of these sizes as asked. The size check in Shot would reveal it if it did not, and that check now covers the height as well as the width.

A parameterised fixture suits this better than copied test bodies, because the expectations are the same for both shapes and only the size differs. It derives from WindowWorldProbe, so the scene stays shared. The parameter is printed and named as width, x, height, which keeps failures readable. The same text goes into the screenshot names: with LEGIONS_SHOT_DIR set, SaveShot overwrites an existing copy, so two sizes writing one name would leave only the last picture.

The first case checks positions. It samples the near red model, the far blue one beside it and the health bar at points from WorldToScreen, all mapped through the window's own letterbox. The bar is sampled 70 reference units either side of its middle as well as at the middle. The bar is 160 units wide, so those points lie 10 units, or 5 window pixels, inside its ends. A bar drawn at the right centre but too narrow would fail, while rounding at its edge would not matter.

The second case checks the bars themselves. I do not want to assert a particular colour, because the headers only say that there are bars and not how they are painted. What follows from the promise is that the picture stays out of them. So the test takes the top left pixel as the bar colour and counts every bar pixel that differs from it. If the world spilled out of its area, sky or ground would probably show up in that count.

The edge between picture and bar deserves some slack, since a viewport may be rounded either way. I grow the area by one pixel on each side before deciding what counts as a bar. In the 960x720 window that leaves rows 0 to 88 and 631 to 719, and in the 1280x540 window columns 0 to 158 and 1121 to 1279. The test also asserts that it found some bar pixels, because a loop that skips everything would otherwise pass without checking anything.

The third case shows the screen panel and samples a point near each corner. The panel is 900x600 in the middle of the reference space, and the points lie 20 units inside both of its edges, which is 10 window pixels at this scale. They expect red 51 and green 26, which is what the panel's colour comes to. A sample in the middle alone would miss a panel stretched along one axis or scaled too small, because its centre would not move.

I considered testing Letterbox on its own with odd sizes instead. That would check the arithmetic but not whether the world pass and the widget pass both use it, and the agreement of the two is what only a real window can show. The cost is two more window shapes with three cases each, and they go through the same SetUp as the rest, so they are skipped without a display too.

@@ -1,5 +1,6 @@
 // The world pass in the real window: the arena drawn under the widgets, with depth, and
-// the widgets of units kept over them. Needs a display (CI runs it under Xvfb).
+// the widgets of units kept over them, also in windows that are not 16:9, where bars take
+// the rest. Needs a display (CI runs it under Xvfb).
 //
 // LEGIONS_SHOT_DIR=DIR keeps the screenshots the tests take, to look at them.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/ui/Sprites.h"
@@ -22,12 +25,21 @@
 
 struct Rgb {
   int r, g, b;
-};
+  bool operator==(const Rgb&) const = default;
+};
+
+struct WindowSize {
+  int width, height;
+};
+
+// "960x720": in test names, failure messages and the names of screenshots.
+std::string SizeName(const WindowSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+void PrintTo(const WindowSize& s, std::ostream* out) { *out << SizeName(s); }
 
 class WindowWorldTest : public ::testing::Test {
  protected:
-  static constexpr int kWidth = 1280;
-  static constexpr int kHeight = 720;
+  // The window to open; a fixture that wants another size sets it before this SetUp.
+  WindowSize window{1280, 720};
 
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
@@ -36,8 +48,8 @@
     // scan of them crashes now and then. Drawing on the calling thread avoids it.
     setenv("LP_NUM_THREADS", "0", 0);
     WindowSettings s;
-    s.width = kWidth;
-    s.height = kHeight;
+    s.width = window.width;
+    s.height = window.height;
     std::string error;
     presenter = CreateSdlPresenter(s, error);
     ASSERT_TRUE(presenter) << error;
@@ -67,15 +79,27 @@
     int w = 0, h = 0;
     auto px = SaveShot(*presenter, dir, name, w, h);
     if (px.empty()) return px;
-    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(w, window.width);
+    EXPECT_EQ(h, window.height);
     return px;
   }
 
+  // How the reference space sits in this test's window.
+  Letterbox Box() const {
+    return Letterbox::Fit(static_cast<float>(window.width), static_cast<float>(window.height));
+  }
+
+  // The pixel at a window position, bars included.
+  Rgb PixelAt(const std::vector<std::uint8_t>& px, int x, int y) const {
+    std::size_t stride = static_cast<std::size_t>(window.width);
+    std::size_t i = (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 3;
+    return {px[i], px[i + 1], px[i + 2]};
+  }
+
   // The pixel under a reference-space point.
-  static Rgb At(const std::vector<std::uint8_t>& px, glm::vec2 ref) {
-    glm::vec2 p = Letterbox::Fit(kWidth, kHeight).ToWindow(ref);
-    std::size_t i = (static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x)) * 3;
-    return {px[i], px[i + 1], px[i + 2]};
+  Rgb At(const std::vector<std::uint8_t>& px, glm::vec2 ref) const {
+    glm::vec2 p = Box().ToWindow(ref);
+    return PixelAt(px, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   glm::vec2 Screen(glm::vec3 p) { return *Camera::Main(world)->WorldToScreen(p); }
@@ -189,4 +213,68 @@
   EXPECT_EQ(c.r + c.g + c.b, 0);
 }
 
+// The probe scene in windows that are not 16:9: the reference space is scaled to fit and
+// centred, and bars take what is left above and below it, or beside it.
+class WindowWorldBars : public WindowWorldProbe, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    window = GetParam();
+    WindowWorldProbe::SetUp();
+  }
+  // Named after the window's size too, so the sizes do not overwrite each other's pictures.
+  std::vector<std::uint8_t> SizedShot(const std::string& name) { return Shot(name + "-" + SizeName(window)); }
+};
+
+TEST_P(WindowWorldBars, ModelsAndWidgetsKeepTheirPlaces) {
+  auto px = SizedShot("bars-places");
+  ASSERT_FALSE(px.empty());
+  Rgb body = At(px, Screen({0.3f, 0.6f, 0}));
+  EXPECT_GT(body.r, body.b + 60) << body.r << "," << body.g << "," << body.b;
+  Rgb behind = At(px, Screen({2.7f, 0.8f, 4}));
+  EXPECT_GT(behind.b, behind.r + 60) << behind.r << "," << behind.g << "," << behind.b;
+  // The health bar is 160 units wide: its middle, and a point just inside each end.
+  glm::vec2 middle = Screen({0, 2.2f, 0});
+  for (float dx : {-70.0f, 0.0f, 70.0f}) {
+    Rgb bar = At(px, middle + glm::vec2(dx, 0));
+    EXPECT_EQ(bar.g, 255) << "at " << dx;
+    EXPECT_LT(bar.r, 10) << "at " << dx;
+  }
+}
+
+TEST_P(WindowWorldBars, TheBarsStayOneFlatColour) {
+  auto px = SizedShot("bars-flat");
+  ASSERT_FALSE(px.empty());
+  // The picture's area, a pixel larger on every side: its edge may round either way.
+  ScreenRect area = Box().Viewport();
+  area = {area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+  Rgb corner = PixelAt(px, 0, 0);
+  int inBars = 0, different = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      if (area.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
+      ++inBars;
+      different += !(PixelAt(px, x, y) == corner);
+    }
+  ASSERT_GT(inBars, 0);
+  EXPECT_EQ(different, 0) << "of " << inBars << " pixels in the bars";
+}
+
+TEST_P(WindowWorldBars, AScreenPanelKeepsItsCorners) {
+  panel->SetActive(true);
+  Step();
+  auto px = SizedShot("bars-panel");
+  ASSERT_FALSE(px.empty());
+  // The panel is 900x600 in the middle of the screen; the points lie 20 units inside it.
+  for (float dx : {-430.0f, 430.0f})
+    for (float dy : {-280.0f, 280.0f}) {
+      Rgb c = At(px, {kReferenceWidth / 2 + dx, kReferenceHeight / 2 + dy});
+      EXPECT_EQ(c.r, 51) << "at " << dx << "," << dy;
+      EXPECT_EQ(c.g, 26) << "at " << dx << "," << dy;
+    }
+}
+
+// Too tall (bars above and below), and too wide (bars at the left and right).
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowWorldBars, ::testing::Values(WindowSize{960, 720}, WindowSize{1280, 540}),
+                         [](const ::testing::TestParamInfo<WindowSize>& p) { return SizeName(p.param); });
+
 }  // namespace
